The log batch tests hold two batches that end at the same moment, so they would pass even if the end of an inner batch also ended the outer one. They should fail in that case, because rows would be trimmed and announced too early during loading.

In the comparison of batched lines with lines written singly, batch and nested are declared side by side in one block. Every line is written while both are alive, and the row count is checked before either goes away. At the closing brace nested is destroyed first and batch straight after it, with no line written and no check made in between. The later block with the limit "3" has no inner batch at all, so its single notice says nothing about nesting.

TOperationLog keeps an int batch_ beside BeginBatch and EndBatch, so it probably counts the depth and acts when the count returns to zero. If EndBatch released the rows at its first call instead, the present lines would not notice. The fix is to let the inner batch end while the outer one is still open, and then to write more lines. I prefer this to a separate test, because the comparison already declares a nested batch and already has the limits that make early trimming visible.

Take the limit "3" with 10 lines. Today all 10 are written under both batches and the count is 10, whichever EndBatch does the work. With the inner batch ending after 5 lines, the count must still be 5 at that point and 10 before the outer batch ends. A log that let go at the inner end would trim down to the limit of 3, so both checks would fail. The case with 2 lines stays under its limit and cannot show the fault through the count, but the other cases can.

The count alone does not show what the views were told, so the second block needs the same split. After 5 lines and the inner end, notices and model->rowCount() must both be 0. After the remaining 5 lines and the outer end, the existing expectations of 1 notice and 3 announced rows still apply.

@@ -323,8 +323,14 @@
     Form()->edtLine->setText(QString::fromLatin1(c.Limit));
     {
       TLogBatch batch;
-      TLogBatch nested;
-      for (int i = 0; i < c.Lines; ++i) WriteLog(0, 0, QStringLiteral("line %1").arg(i));
+      // The inner batch ends halfway through the lines, and the outer one has to hold on after it.
+      const int half = c.Lines / 2;
+      {
+        TLogBatch nested;
+        for (int i = 0; i < half; ++i) WriteLog(0, 0, QStringLiteral("line %1").arg(i));
+      }
+      EXPECT_EQ(Form()->RowCount(), half) << "the end of the inner batch trims nothing";
+      for (int i = half; i < c.Lines; ++i) WriteLog(0, 0, QStringLiteral("line %1").arg(i));
       EXPECT_EQ(Form()->RowCount(), c.Lines) << "nothing is trimmed inside the batch";
     }
     std::vector<QString> batched;
@@ -377,7 +383,14 @@
   Form()->edtLine->setText(QStringLiteral("3"));
   {
     TLogBatch batch;
-    for (int i = 0; i < 10; ++i) WriteLog(0, 0, QStringLiteral("line %1").arg(i));
+    {
+      TLogBatch nested;
+      for (int i = 0; i < 5; ++i) WriteLog(0, 0, QStringLiteral("line %1").arg(i));
+    }
+    // The inner batch is over, but the views hear of its rows only when the outer one ends.
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(model->rowCount(), 0);
+    for (int i = 5; i < 10; ++i) WriteLog(0, 0, QStringLiteral("line %1").arg(i));
   }
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(announced, 3);
